ReadText refuses some stored texts that would fit the caller's buffer. A REG_SZ value can hold bytes after its terminator, for example when a program writes its whole fixed-size buffer instead of just the text. If such a value fills the buffer or is larger than it, the read can fail with ERROR_INVALID_DATA, however short the text is. Please judge a text by its characters and its terminator, and ignore what follows. A text that really is too long, a value of another type and a missing value should be reported as they are today, and the caller's buffer should still change only on success.

ReadText gives RegQueryValueExA a buffer with room for size bytes and then decides from the number of stored bytes whether the text fits. For a REG_SZ value these are two different questions. The text ends at the first zero character, while the stored data may go on after it. The function already treats the first terminator as the end when it copies, because it takes the length from strlen and copies length + 1 bytes. Only the checks before that point look at the raw byte count.

Two checks go wrong. The first is the mapping of ERROR_MORE_DATA to ERROR_INVALID_DATA, which refuses any value that stores more than size bytes, even if its terminator comes early. The second applies when got equals size, where only buffer[size - 1] is tested for a zero. Its comment speaks of a text without its terminator, but the condition also catches a text that ends earlier and has something other than zero in the last byte.

Take a size of 4 and a stored value of four bytes: a, b, zero, c. The query succeeds with got equal to 4, buffer[3] is c, and the present code returns ERROR_INVALID_DATA, although "ab" needs only three bytes. With eight stored bytes, a, b, zero and then five more, the query returns ERROR_MORE_DATA and the result is the same refusal. In both cases the new code finds a length of 2, copies three bytes and returns ERROR_SUCCESS.

This matters because values of this shape are easy to produce: a program only has to pass the size of its character array to the write call instead of the length of the text. The cost of a refusal is also more than one missing string. The profile reader returns as soon as one ReadText call fails, so a single harmless value makes the read of the entire profile fail.

The second check alone could be corrected by searching the first size bytes for a zero. That would accept the four-byte value but still refuse the eight-byte one, so the outcome would depend on how much unused data follows the same text. I also don't want to inspect the buffer after ERROR_MORE_DATA and hope that the beginning of the value is there, because the call promises usable data only when it succeeds. The dependable way is to ask again with a buffer of the size that the call reports through its last argument.

I put that into a small local helper, QueryText, which starts with the caller's size, so an ordinary value still takes one query. If the call reports ERROR_MORE_DATA together with a larger size, the helper allocates that much and repeats the call. It has to be a loop and not a single retry, because another process can replace the value with a longer one between two queries. Each further round requires the reported size to exceed the current capacity, so the loop cannot spin on the same size. If the reported size is no larger, ERROR_MORE_DATA goes back to ReadText, which still turns it into ERROR_INVALID_DATA.

The spare byte behind the data stays necessary, because stored strings need not end in a zero. The helper therefore allocates capacity + 1 bytes and writes a terminator at position got. That makes strlen safe for every successful read, and ReadText can then use one comparison: the text is refused when length >= size. With size 4, "abc" stored without a terminator has length 3 and is accepted, as it is now. "abcd" has length 4 and is refused, whether it is stored as four bytes or as five with its terminator. A size of 0 leaves no room even for the terminator, and the same comparison refuses it.

The other results keep their meaning. An error such as a missing value passes through the helper unchanged and is returned by the existing rc check. A value of another type is still ERROR_INVALID_DATA, because the test against REG_SZ comes before the length is looked at. An oversized value of the wrong type is now read completely before it is refused, which costs a temporary allocation but gives the same answer. The caller's memory is still written only by the final memcpy, after all the checks.

This tolerance should stay limited to text. A binary structure or a DWORD has no terminator that could separate meaningful bytes from leftovers, so an unexpected size there really is a mismatch. The comment at the top says that the readers check type and size, and it should now say what size means for a text, so that nobody restores the byte count check later.

A test should store REG_SZ values directly with RegSetValueExA, since it needs control over the bytes after the terminator. With size 4 it should cover the four-byte and eight-byte values above, and check that the fourth byte of the caller's buffer keeps its value. It should also pin "abc" without a terminator as accepted, and "abcd" with and without one as refused with the buffer untouched. An oversized REG_BINARY value and a missing name complete the set, because both now pass through the helper.

@@ -2,7 +2,8 @@
  * Wraps the registry calls for opening keys and for reading and writing typed values. The readers
  * check type and size and report a mismatch as ERROR_INVALID_DATA, keeping it apart from the
  * registry's own errors such as a missing value. They read into local storage first, so the
- * caller's memory changes only on success.
+ * caller's memory changes only on success. The size of a text is that of its characters and its
+ * terminator; bytes that a value stores after the terminator are ignored.
  */
 #include "RegistryIo.h"
 
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace apwrreg {
+
+namespace {
+
+// Reads all bytes of a value into `buffer` and puts a terminator behind them, since a stored text
+// need not end in one. `expected` is the size tried first; a larger value is queried again with
+// the size that the registry reports. The type is left for the caller to check.
+LONG QueryText(HKEY key, const char* name, DWORD expected, DWORD* type,
+               std::vector<char>* buffer) {
+    DWORD capacity = expected;
+    for (;;) {
+        // The extra byte leaves room for the terminator, even when the data fills the capacity.
+        buffer->assign(static_cast<size_t>(capacity) + 1, '\0');
+        DWORD got = capacity;
+        LONG rc = RegQueryValueExA(key, name, nullptr, type,
+                                   reinterpret_cast<BYTE*>(buffer->data()), &got);
+        if (rc == ERROR_SUCCESS) {
+            (*buffer)[got] = '\0';
+            return ERROR_SUCCESS;
+        }
+        // The value can grow between two queries, so this may take more than one retry. A reported
+        // size that is no larger than the capacity would repeat the same query, so it ends here.
+        if (rc != ERROR_MORE_DATA || got <= capacity) return rc;
+        capacity = got;
+    }
+}
+
+}  // namespace
 
 LONG Key::Open(HKEY root, const char* path, REGSAM access) {
     // Releases the key held so far, so one Key object can be opened repeatedly without leaking a
@@ -45,20 +73,18 @@
 }
 
 LONG ReadText(HKEY key, const char* name, char* text, DWORD size) {
-    // The extra byte leaves room for the terminator written at buffer[got], even when got equals
-    // size. With size 4, a stored "abc" without terminator gets one, while four characters without
-    // one are refused.
-    std::vector<char> buffer(size + 1, '\0');
-    DWORD type = 0, got = size;
-    LONG rc =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    // The whole value is read, even when it is larger than size, because only the place of the
+    // first terminator tells whether the text fits.
+    std::vector<char> buffer;
+    DWORD type = 0;
+    LONG rc = QueryText(key, name, size, &type, &buffer);
     if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
     if (rc != ERROR_SUCCESS) return rc;
     if (type != REG_SZ) return ERROR_INVALID_DATA;
-    // A text without its terminator that fills the whole buffer is one too long.
-    if (got == size && buffer[size - 1] != '\0') return ERROR_INVALID_DATA;
-    buffer[got] = '\0';
+    // The text must fit together with its terminator. With size 4, "abc" is accepted with or
+    // without a stored terminator and whatever follows it, while "abcd" is one too long.
     size_t length = std::strlen(buffer.data());
+    if (length >= size) return ERROR_INVALID_DATA;
     // Copies up to the first terminator only; bytes after it in the caller's buffer keep their
     // values.
     std::memcpy(text, buffer.data(), length + 1);
